The rule for blanks between encoded-words in decode_encoded_words is hard to follow. Those blanks are dropped only when the words on both sides are decoded, but today the decision is spread over three methods of Decoder that communicate through remembered pieces of text and a bool result. Anyone changing how words are joined or left undecoded has to trace all of that state first. Please restructure the decoder so that the decision is made in one place, once both sides are known. The decoded result must stay the same for every input.

Decoder has one rule that is awkward to implement while scanning forward. Blanks between two encoded-words go when both words are decoded, and they stay when either of them has to be left as it stands. Whether a word can be decoded is only known once decode_charset has been called on the whole run of bytes it belongs to, and that happens later than the moment the blanks are met.

The present code copes by deferring. take_literal sees blanks while a run is pending and stores them in gap_ without writing them. take_word then meets a word of another charset, calls flush() on the pending run, and either moves gap_ into a local leading or writes it out. The local becomes leading_ of the new run, and the next flush() writes leading_ if that new run turns out to have no converter. So one run of blanks can pass through three methods and three variables before its fate is settled.

The result of flush() adds to the difficulty. It returns true both when nothing was pending and when the conversion succeeded, and false when the words were left raw. Only take_word looks at the result, while take_literal and run() ignore it. The correctness of gap_ also rests on call order: it is never cleared, and it is right only because run() always calls take_literal just before take_word. I find no wrong output from this, but the next person to touch it has to rediscover all of these conditions.

The root of it is that text is consumed piece by piece, although text_ stays available the whole time. Nothing forces the decoder to carry blanks around. If it knows where the last written run ended and where the next one starts, the text between them is simply a substr of text_. The decision can then wait until the next run has been converted, when both facts it needs are available.

So I make a run the unit of work. A run is one encoded-word, or several adjacent ones of one charset, and it needs a charset, its bytes, a start and an end. EncodedWord already has all of these except the start. I add start to it and let the same struct describe a joined run, because a second struct with identical fields would only force copying between the two. The return statement of parse_word then has to fill in the new field, which sits between bytes and end in the aggregate.

The scanning loop in run() becomes a question about two neighbours: does this word continue the pending run? It does when the charsets match under equals_ignore_case and the text between run.end and word.start passes is_blank_run. In that case the bytes are appended and the end of the run moves forward. Otherwise the pending run is written out and the word becomes the new pending run. A rejected "=?" still advances pos by 2 as before, because that branch is untouched.

Writing a run is then one method, write_run. It takes the text between written_ and the start of the run, converts the bytes, and leaves that text out only if the previous run was converted, this one is converted too, and the text is nothing but blanks. After that it writes either the converted characters or the raw words, and records whether the conversion succeeded and where the run ended. The whole rule is a single condition, and no method has to report anything back to its caller.

A mixed example shows the equivalence. Take "=?utf-8?Q?a?= =?x-none?Q?b?= =?utf-8?Q?c?=", where iconv has no x-none. Under the present lines the second word makes flush() write "a" and return true, so the first space ends up in leading_. The third word makes flush() fail, which writes leading_ and the raw second word, and then take_word writes gap_. The final flush() adds "c", and the result is "a =?x-none?Q?b?= c".

Under the new lines the first run has no text before it and writes "a", which leaves after_converted_ true and written_ at 13. The second run is not converted, so the space before it is written, followed by the raw word. The third run is converted, but after_converted_ is now false, so its space is written as well, then "c". The result is again "a =?x-none?Q?b?= c", and each space was judged once, when both of its neighbours were known.

The second example is a character split across two words: "=?utf-8?Q?=C3?= =?UTF-8?Q?=A9?=". The present code keeps pending_ set across the space, because the two labels differ only in case, and appends both bytes to bytes_ before converting. In the new code the first run covers positions 0 to 15, and the second word starts at 16. The text between them is one space, so the run grows to end at 31 and holds the bytes C3 A9. Both versions give "é" with the space gone, since the space lies inside the run and is never looked at as text before it.

The same joining covers the failing case. If two adjacent words share a charset without a converter, the run is written raw from its start to its end, and that range includes the blanks between them. The present code does the same through run_start_ and run_end_. At the edges, blanks before the first word stay because after_converted_ starts out false, and text after the last word is appended from written_. When no word parses at all, written_ is still 0 and the whole text comes back.

I considered keeping the current structure and only giving flush() a clearer result, such as an enum. That would name the states, but the blanks would still travel through gap_ and leading_. Another option is to collect every run into a vector first and write them all in a second pass. It reads well, but it holds the decoded bytes of the whole text at once, while only the previous outcome is needed to decide. A single pending run and one flag are enough, so I stay with one pass.

The cost does not get worse. The text between two words is examined by is_blank_run at most twice, once when deciding whether to join and once when writing, so the work stays proportional to the input. Each run is still converted by exactly one call to decode_charset. As a small gain, the first word of a run is moved into place where its bytes are now copied into bytes_. The loop that turns CR, LF and NUL into spaces keeps its condition, so that part of the output does not change either.

For callers there is nothing to adapt: compose.cc passes a trimmed subject and receives the same string as today. The existing expectations on decode_encoded_words should hold without any modification. The cases most worth pinning down are a raw word between two decoded ones, a decoded word between two raw ones, two raw words of the same charset with a tab between them, and a character split across labels of different case. Together they exercise the false outcome of the condition in write_run and both outcomes of the join.

@@ -12,10 +12,12 @@
 constexpr size_t kMaxCharsetLength = 64;
 
 // One encoded-word: its charset (language cut), its decoded bytes and
-// where it ends in the text.
+// where it starts and ends in the text. Adjacent words of one charset,
+// joined into a run, are described in the same way.
 struct EncodedWord {
   std::string_view charset;
   std::string bytes;
+  size_t start = 0;
   size_t end = 0;
 };
 
@@ -107,79 +109,60 @@
   if (encoding == 'q') bytes = decode_q(encoded);
   if (encoding == 'b') bytes = decode_b(encoded);
   if (!bytes) return std::nullopt;
-  return EncodedWord{charset, std::move(*bytes), pos + 2};
+  return EncodedWord{charset, std::move(*bytes), start, pos + 2};
 }
 
-// Decodes one text, keeping adjacent encoded-words of one charset as one
-// run of bytes until it ends.
+// Decodes one text run by run: adjacent encoded-words of one charset are
+// joined first, then converted and written together.
 class Decoder {
  public:
   explicit Decoder(std::string_view text) : text_(text) {}
 
   std::string run() {
     size_t pos = 0;
-    size_t literal_start = 0;
     while ((pos = text_.find("=?", pos)) != std::string_view::npos) {
       std::optional<EncodedWord> word = parse_word(text_, pos);
       if (!word) {
         pos += 2;
         continue;
       }
-      take_literal(text_.substr(literal_start, pos - literal_start));
-      take_word(*word, pos);
-      pos = literal_start = word->end;
+      pos = word->end;
+      if (run_ && continues(*run_, *word)) {
+        run_->bytes.append(word->bytes);
+        run_->end = word->end;
+      } else {
+        write_run();
+        run_ = std::move(word);
+      }
     }
-    flush();
-    out_.append(text_.substr(literal_start));
+    write_run();
+    out_.append(text_.substr(written_));
     return std::move(out_);
   }
 
  private:
-  // Text between encoded-words: only blanks between two of them go.
-  void take_literal(std::string_view literal) {
-    if (pending_ && is_blank_run(literal)) {
-      gap_ = literal;
-      return;
-    }
-    flush();
-    out_.append(literal);
+  // Whether word belongs to run: the same charset, only blanks between.
+  bool continues(const EncodedWord& run, const EncodedWord& word) const {
+    return equals_ignore_case(run.charset, word.charset) &&
+           is_blank_run(text_.substr(run.end, word.start - run.end));
   }
 
-  void take_word(const EncodedWord& word, size_t start) {
-    // The blanks before a word of another charset go only when the words on
-    // both sides of them are decoded.
-    std::string_view leading;
-    if (pending_ && !equals_ignore_case(charset_, word.charset)) {
-      if (flush()) {
-        leading = gap_;
-      } else {
-        out_.append(gap_);
-      }
+  // Writes the text before the pending run, then the run: converted, or as
+  // it stands for a charset without a converter.
+  void write_run() {
+    if (!run_) return;
+    const std::string_view before = text_.substr(written_, run_->start - written_);
+    const OptionalText converted = decode_charset(run_->bytes, std::string(run_->charset));
+    // Blanks between two runs go only when both of them are converted.
+    const bool drop_blanks = after_converted_ && converted && is_blank_run(before);
+    if (!drop_blanks) out_.append(before);
+    if (converted) {
+      for (const char c : *converted) out_.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+    } else {
+      out_.append(text_.substr(run_->start, run_->end - run_->start));
     }
-    if (!pending_) {
-      pending_ = true;
-      charset_ = word.charset;
-      leading_ = leading;
-      run_start_ = start;
-      bytes_.clear();
-    }
-    bytes_.append(word.bytes);
-    run_end_ = word.end;
-  }
-
-  // Converts the pending run into out_; false, the words and the blanks
-  // before them left as they stand, for a charset without a converter.
-  bool flush() {
-    if (!pending_) return true;
-    pending_ = false;
-    const OptionalText converted = decode_charset(bytes_, std::string(charset_));
-    if (!converted) {
-      out_.append(leading_);
-      out_.append(text_.substr(run_start_, run_end_ - run_start_));
-      return false;
-    }
-    for (const char c : *converted) out_.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-    return true;
+    after_converted_ = converted.has_value();
+    written_ = run_->end;
   }
 
   static bool is_blank_run(std::string_view literal) {
@@ -191,15 +174,11 @@
 
   std::string_view text_;
   std::string out_;
-  bool pending_ = false;
-  std::string_view charset_;
-  // The blanks after the pending run, and those before it that were
-  // dropped when it began.
-  std::string_view gap_;
-  std::string_view leading_;
-  std::string bytes_;
-  size_t run_start_ = 0;
-  size_t run_end_ = 0;
+  // The run that the next word may still continue.
+  std::optional<EncodedWord> run_;
+  // Where the last written run ends in text_, and whether it was converted.
+  size_t written_ = 0;
+  bool after_converted_ = false;
 };
 
 }  // namespace
